The tests for texts raised without an application object cover plain texts, a call's hold and work outside a call, but not a hold opened with `MessageBatch::End::Later`, the one a paint uses. Normally the event loop shows a paint's texts; without an application there is no loop, so a regression could lose them, or throw the sink's exception, unnoticed. Please cover a paint's hold on the main thread, at a worker thread's very end, and with a sink that fails. Also check that call and paint holds ending inside work outside a call leave their texts to that work.

A paint's hold is a `MessageBatch` constructed with `End::Later`. While an application object exists and its event loop is running, it hands its texts to that loop. Without one, rule 2 in `platform/Messages.h` says that the texts are given in place, where the hold ends, and never throwing. The tests here pin that promise down for `OutsideWork`, but they never open a batch with `End::Later`, so the same promise for a paint goes unchecked.

The gap matters because the two ways of ending a batch differ exactly in this situation. `End::Show` gives the texts to the sink at once and lets the sink's exception reach the caller. `End::Later` depends on a loop that does not exist here. A mistake in its fallback could leave the texts waiting for an event that never runs, or let the exception out of the paint. The only batch in the destructor of `RaisesAtTheThreadsEnd` is a default one, so it exercises the `End::Show` path and says nothing about the other.

The first place to extend is that destructor. It runs after the worker thread's own message state is gone, which is the hardest moment for any hold. I put a paint's hold between the held text and the piece of work, with the text "Paint's text at the thread's end". The expected list then contains "show: Paint's text at the thread's end" after "show: Held at the thread's end" and before the work's text. Since the list is compared whole, a dropped text and a wrong order both fail the test. The comment on the struct enumerates what it raises, so it has to mention the new kind.

The thread's end alone is not enough, because it says nothing about when the texts arrive. The recorded list is read only after `join()`, so a hold that passed each text on immediately would look the same. I therefore want a separate test on the main thread that reads the sink while the hold is still open and again after it has ended.

That test can also pin down how a hold keeps its texts, which rule 1 describes: in the order first raised, each distinct text once, with a message and a debug-log line of the same words counting as two texts. Suppose a paint raises the message "Text of a paint", then a line with the same words, then a message from a call's hold inside it, and finally the first message again. The sink must have received nothing at that point. Once the paint has ended, it must have received exactly three entries: "show: Text of a paint", "log: Text of a paint" and "show: Text of a call inside it". The repeated message adds no fourth entry.

The call inside the paint is a plain `MessageBatch`, which would give its texts at once if it were the outermost hold. Here it joins the paint's hold, because it is opened in the same event loop level, so its end must leave the text with the paint. Reading the sink after the inner batch has closed but before the paint has closed checks precisely that.

Next is the sink that fails. `ThrowingSink(1)` throws from its first `ShowMessage` and would show anything after it. For a paint that raises the messages "first" and "second" and the line "line", rule 5 sends the text it failed at, and every one still waiting, to the debug log. So `given` must be just "first", `shown` must be empty, and `debugLog` must be "first", "second", "line". If "second" were still offered to `ShowMessage`, it would turn up in both `given` and `shown`, and the test would catch it.

I considered running this case in a process of its own, as the test for the end of work does, but it is not needed. `OutsideWork` has a destructor that cannot throw, so an escaping exception would end the program there. The destructor of `MessageBatch` is declared `noexcept(false)`, so an exception that escapes it propagates to the test. `EXPECT_NO_THROW` around a small lambda reports that directly, and the sink's three lists can then be compared one by one, which gives a more useful failure than an exit code.

`WorkEndsWithoutThrowing` has a related gap. The header says that a batch inside a piece of work leaves its texts to the work, whichever end it has. The present function raises "first" in an inner piece of work and "second" directly in the outer one, then expects `debugLog` to be "first", "second". No batch ends inside the work, so a batch that gave its own texts there would go unnoticed.

I extend that function with a call's hold that raises "third" and a paint's hold that raises "fourth", both closed before the existing check that `given` is empty. If the call's hold gave its text at once, `ShowMessage` would throw inside the work, and if the paint's did, `given` would no longer be empty. With the rule kept, `given` is still only "first" after the work ends, `shown` is still empty, and `debugLog` becomes "first", "second", "third", "fourth". The checks on `given` and `shown` stay as they are, and the one on `debugLog` becomes longer, so nothing is loosened. The existing test probably needs no change of its own, since it relies only on the returned result.

I keep using `MessageBatch` directly instead of painting a real widget. A widget needs an application object, and the absence of one is the whole subject here. For the same reason, both new tests start by asserting that `QCoreApplication::instance()` is null, because with an application the texts could go to a loop and the expectations would no longer apply.

The comments have to keep up. The opening one attributes the giving in place to the end of work outside a call only, so it should name a paint as well and say which batch stands for one. The comment on `WorkEndsWithoutThrowing` should say that holds ending inside the work give nothing themselves. No new include is required, because `MessageBatch`, the sinks and the Qt types used are all available already, and the production code does not change.

@@ -1,8 +1,8 @@
 // Texts raised where there is no application object (no test of this program
 // makes one but for its own length): no event loop can show them later, so
 // every thread gives them to the sink itself, also at its very end, and the
-// end of the chart's work outside a call gives what waited for it, never
-// throwing.
+// end of the chart's work outside a call, or of a paint (a batch opened with
+// MessageBatch::End::Later), gives what waited for it, never throwing.
 #include "platform/Messages.h"
 
 #include "support/ThrowingSink.h"
@@ -42,8 +42,8 @@
 
 // A host object of a worker thread's own that raises texts as it is
 // destroyed: made before the thread's first batch, it is destroyed after the
-// thread's own message state. It raises a text, a line, a held text and the
-// text of a piece of work outside a call.
+// thread's own message state. It raises a text, a line, a held text, a text
+// held as a paint's is, and the text of a piece of work outside a call.
 struct RaisesAtTheThreadsEnd {
     RaisesAtTheThreadsEnd() = default;
     RaisesAtTheThreadsEnd(const RaisesAtTheThreadsEnd&) = delete;
@@ -55,6 +55,10 @@
         {
             const MessageBatch batch;
             MsgBox("Held at the thread's end");
+        }
+        {
+            const MessageBatch paint(MessageBatch::End::Later);
+            MsgBox("Paint's text at the thread's end");
         }
         const OutsideWork work;
         MsgBox("Work's text at the thread's end");
@@ -77,11 +81,36 @@
     worker.join();
     EXPECT_EQ(sink->Given(), (QStringList{"show: Text from a worker", "show: Text at the thread's end",
                                           "log: Line at the thread's end", "show: Held at the thread's end",
+                                          "show: Paint's text at the thread's end",
                                           "show: Work's text at the thread's end"}));
 }
 
+// A paint's hold, whose texts the loop shows where there is one, gives them
+// itself as it ends: nothing before, then each distinct text once, in the
+// order first raised, that of a call inside the paint included.
+TEST(TextsWithoutAnApplication, APaintsTextsReachTheSinkAsThePaintEnds)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const auto sink = std::make_shared<LockedRecordingSink>();
+    const InstalledSink installed(sink);
+    {
+        const MessageBatch paint(MessageBatch::End::Later);
+        MsgBox("Text of a paint");
+        DebugLog("Text of a paint");
+        {
+            const MessageBatch call;
+            MsgBox("Text of a call inside it");
+        }
+        MsgBox("Text of a paint");
+        EXPECT_EQ(sink->Given(), QStringList());
+    }
+    EXPECT_EQ(sink->Given(), (QStringList{"show: Text of a paint", "log: Text of a paint",
+                                          "show: Text of a call inside it"}));
+}
+
 // Work outside a call with a sink that fails on its first text: nothing is
-// given inside the work; as it ends, the texts go to the sink, the one it
+// given inside the work, not even where a call's hold or a paint's ends in
+// it; as the work ends, the texts go to the sink, the one it
 // failed to show and every one after it to the debug log, and nothing is
 // thrown. Returns whether all of that held.
 bool WorkEndsWithoutThrowing()
@@ -95,10 +124,18 @@
             MsgBox("first");
         }
         MsgBox("second");
+        {
+            const MessageBatch call;
+            MsgBox("third");
+        }
+        {
+            const MessageBatch paint(MessageBatch::End::Later);
+            MsgBox("fourth");
+        }
         if (!sink->given.isEmpty()) return false;
     }
     return sink->given == QStringList{"first"} && sink->shown.isEmpty() &&
-           sink->debugLog == (QStringList{"first", "second"});
+           sink->debugLog == (QStringList{"first", "second", "third", "fourth"});
 }
 
 // (In a process of its own: a throw from the end of the work, whose end
@@ -110,4 +147,24 @@
     EXPECT_EXIT(std::_Exit(WorkEndsWithoutThrowing() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The end of a paint's hold keeps the sink's exception to itself too. (No
+// process of its own here: a batch's end may throw, so an exception that
+// escaped it would reach the test.)
+TEST(TextsWithoutAnApplication, TheEndOfAPaintNeverThrowsTheSinksException)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const auto sink = std::make_shared<ThrowingSink>(1);
+    const InstalledSink installed(sink);
+    const auto paint = [] {
+        const MessageBatch hold(MessageBatch::End::Later);
+        MsgBox("first");
+        MsgBox("second");
+        DebugLog("line");
+    };
+    EXPECT_NO_THROW(paint());
+    EXPECT_EQ(sink->given, QStringList{"first"});
+    EXPECT_TRUE(sink->shown.isEmpty());
+    EXPECT_EQ(sink->debugLog, (QStringList{"first", "second", "line"}));
+}
+
 }  // namespace
